When a TUQ-VM32 guest keeps writing into code that has already been translated, each such write throws every block away, and the run goes straight back to translating. If the writes come close together, the run keeps paying for blocks that execute only a few instructions before they are discarded. In that situation the run should fall back to stepping for a while, and for longer as the pattern continues, up to a fixed bound. A guest that patches its code only now and then should still be translated again at once. Guest-visible results must not change.

At the head of its loop, `run_blocks` checks `flush_pending` and calls `flush`, which throws the whole translation away. Nothing records that this happened. A few lines later the only count-based condition for entering a block, apart from the limit check's `block_fits`, is `f.regs.icount >= WARM_UP`, and once a run has passed 4096 instructions that stays true for good. So the instruction after a flush is immediately eligible for translation again, however recent the previous flush was.

That is right for a guest that patches itself once and carries on. It is poor for one that rewrites an instruction inside its main loop. Every write discards all the blocks, the loop translates them again, they run briefly, and the next write discards them too. Translating a block probably costs far more than stepping its instructions a few times, so such a guest may well run slower here than under plain stepping. `WARM_UP` already rests on the same argument: code that runs only briefly should not pay for translation.

I therefore want a pause after a flush that comes too soon. I keep two numbers: the instruction count from which blocks may be entered, and the length of the last pause. The first starts at `WARM_UP`, so a run that never writes into translated code makes exactly the decisions it makes now. When a write causes a flush, I compare the current count with that starting point. If fewer than 4096 instructions lie between them, the pause doubles, starting at 256 and stopping at 65536. Otherwise the length goes back to zero and translation resumes at once.

Take a guest whose writes hit translated code at counts 5000, 6000, 7000, 8000 and 9000. Today all five cause a flush, each followed directly by new translation. With the pause, the write at 5000 is 904 past 4096, so blocks wait until 5256. The write at 6000 gives a pause of 512, until 6512, and the one at 7000 gives 1024, until 8024. The write at 8000 then falls inside the pause, when no translated code exists, so it costs no flush. The write at 9000 starts a pause of 2048, until 11048. By contrast, a single patch at 50000 is 45904 past 4096, so the length is 0 and the run translates again immediately, as it does today.

The obvious alternative is to discard only the blocks that a write touched. But blocks are linked to one another by patched jumps, so that would mean tracking and undoing those links, and the index records no such thing. Another option is to stop translating for the rest of the run after some number of flushes, but that punishes a guest that unpacks itself in stages and then settles into a long loop. A bounded pause costs that guest at most 65536 stepped instructions after its last write.

The state belongs in a local of `run_blocks`. The translator record is kept for the next run, and one guest's writes should not slow down the next guest. A flush made inside `block_entry` because the code cache is full does not count as a write, so it must not lengthen the pause. Updating the pause only where `flush_pending` is handled keeps the two apart. The limit check stays independent, because `block_fits` is still required alongside the new count.

Fuzzing builds need smaller values. They lower the warm-up to 16 so that short inputs reach translated code, and a pause of 256 would hide the code translated after a write from most of those inputs. There the pause starts at 4 and stops at 32.

Correctness rests on the stepper following the interpreter's rules, so choosing it more often changes speed and not results. A test should run a guest that rewrites an instruction in its own loop often enough to pause several times, then stops writing and loops on. Its status, output and instruction count should match the interpreter's. A second guest that patches itself once, late in its run, should match as well. Neither test observes the pause itself, so whether 256, 4096 and 65536 are good values still has to be measured.

@@ -1,7 +1,8 @@
 // The run: translated blocks entered where they can run, the stepper everywhere else, and the
 // records that last from one run to the next (the code cache, the block index).  A write the
 // stepper makes into bytes a block was made from, a system call's included, throws every block
-// away before the next instruction runs.
+// away before the next instruction runs; where such writes come close together, the run steps
+// for a while before it translates again.
 #include "virari/jit/vm32/translator.h"
 
 #if VIRARI_HAS_TRANSLATOR
@@ -94,10 +95,42 @@
 constexpr std::int64_t WARM_UP = 4096;
 #endif
 
+// Writes into translated code that come close together: each throws every block away, and
+// blocks that run only briefly before the next write cost more to translate than to step.  A
+// write less than PAUSE_SOON instructions after blocks could last be entered is followed by a
+// pause, in which the run only steps; each such write in a row doubles it, up to PAUSE_MOST.
+// After a later write the run translates at once, and the next pause is a first one again.
+// Fuzzing builds pause briefly, so that short inputs still reach code translated after a write.
+constexpr std::int64_t PAUSE_SOON = 4096;
+#ifdef VIRARI_FUZZ_BUDGET
+constexpr std::int64_t PAUSE_FIRST = 4;
+constexpr std::int64_t PAUSE_MOST = 32;
+#else
+constexpr std::int64_t PAUSE_FIRST = 256;
+constexpr std::int64_t PAUSE_MOST = 65536;
+#endif
+
+namespace {
+
+struct Pause {
+    std::int64_t until;   // blocks are entered from this instruction count on
+    std::int64_t length;  // of the last pause; 0 when the last write was followed by none
+};
+
+// Every block was thrown away for a write, the run's count standing at `icount`.
+void pause_after_write(Pause& pause, std::int64_t icount) {
+    const bool soon = icount - pause.until < PAUSE_SOON;
+    pause.length = soon ? std::clamp(pause.length * 2, PAUSE_FIRST, PAUSE_MOST) : 0;
+    pause.until = icount + pause.length;
+}
+
+}  // namespace
+
 int run_blocks(Translator& t) {
     Frame& f = t.f;
     const Vm32WriteHook hook{stepper_wrote, stepper_called, &t};
     int status = 0;
+    Pause pause{WARM_UP, 0};
     for (;;) {
         bool block_fits = true;
         if (t.limited) {
@@ -116,10 +149,13 @@
             // stepped through would fill the cache with fragments.
             block_fits = f.regs.icount <= f.budget_end_less_block;
         }
-        if (t.flush_pending) flush(t);
+        if (t.flush_pending) {
+            flush(t);
+            pause_after_write(pause, f.regs.icount);
+        }
         const u32 at = f.regs.pc - GUEST_BASE;
-        void* entry =
-            block_entry(t, at < t.window && f.regs.icount >= WARM_UP && block_fits, at, f.regs.pc);
+        const bool translatable = at < t.window && f.regs.icount >= pause.until && block_fits;
+        void* entry = block_entry(t, translatable, at, f.regs.pc);
         if (!entry) {
             if (step(t, hook, status) == Vm32Stepped::END) break;
             continue;
